`card_make` can only build cards whose files sit in the top folder. A name such as "DCIM/pic.jpg" fails because nothing makes the DCIM folder, and there is no way to ask for an empty folder. Cards from real cameras have folders, so storage tests should be able to start from such a card.

Let file names contain folders at any depth, on vfat and on the ext types alike. A name that ends in a slash, such as "DCIM/", should give an empty folder, and giving it content should fail the test. Cards with plain names must come out as they do today.

`card_make` puts every entry of `files` directly under the staging folder `dir` with `tk_test_write(dir + "/" + f.first, f.second)`. The only folder made beforehand is `dir` itself. A name that contains a slash therefore points into a subfolder that does not exist, and `tk_test_write` probably just opens the path it is given. The storage tests already read "DCIM/pic.jpg" off a card with `card_read`, after the program has written it there. What is missing is a card that has such a file before it is inserted.

The vfat branch has the same gap a second time. After `mkfs.vfat` it runs `mcopy` with the target `"::/" + f.first`, and `mcopy` does not make missing folders in its target path. Even if the staged file existed, copying to `::/DCIM/pic.jpg` on a freshly formatted image would fail. The ext branch has no such second step, because `mke2fs -d` fills the file system from the staged folder, including whatever subfolders it holds. So ext needs only correct staging, while vfat needs correct staging and folders on the image.

Both branches need the same information, namely which folders the names imply, so I compute it once at the start of staging. A helper, `card_folders`, walks each name from slash to slash and collects the part before each one in a `std::set`. Two pictures in DCIM then ask for DCIM once, which matters because `mmd` does not accept a folder that is already there. The set's order is useful too: a string sorts before any longer string that it begins, so "DCIM" always comes before "DCIM/100CAM", and making the folders in set order makes parents first.

For vfat I could instead hand the whole staged tree to a recursive `mcopy -s`. That would replace the per-file runs for the plain cards that the tests make today, and a failing run would no longer name the one file that caused it. Keeping the `mcopy` loop and putting an `mmd` loop in front of it leaves the tool runs for plain names exactly as they are. I also use one `mmd` run per folder and not one run with many arguments, so each folder is already written to the image before its subfolder is requested.

An empty folder needs a notation, since `files` is a map from name to content and its type has to stay as callers use it. A trailing slash is the natural choice: the walk in `card_folders` already treats "DCIM/" as asking for the folder DCIM, so the entry needs no special handling there. The two loops over `files` do have to skip it, because there is no file to write or copy. A small `is_folder` test decides that in both places.

A folder entry with content is a mistake in the test that wrote it, most likely a stray slash. Dropping the content silently would leave that test looking for a file that was never made, so staging checks with `EXPECT_EQ` that the content is empty and puts the name in the message. I use `EXPECT_EQ` and not `ASSERT_EQ` because the rest of the card can still be built, and the test has failed in any case.

With `{{"hello.txt", "from the card"}}` on vfat, the present lines stage one file and run `mcopy` to `::/hello.txt`. Under the new lines `card_folders` finds no slash and returns an empty set, both folder loops do nothing, and the same write and the same `mcopy` run follow. With `{{"DCIM/100CAM/a.jpg", "x"}}` the present lines try to write into `DCIM/100CAM` below the staging folder, where neither folder exists. The new lines collect "DCIM" and "DCIM/100CAM", create both in staging, run `mmd` for `::/DCIM` and then for `::/DCIM/100CAM`, and finally copy the file.

A name with a leading slash deserves care. Today "/hello.txt" stages as `dir` plus a doubled slash, which the host accepts. If the walk started at position 0, it would collect an empty folder name and ask `mmd` for the root. I start the search at position 1, so the leading slash asks for no folder. An empty name is safe as well, since `find` past the end returns `npos`, and `is_folder` checks `empty()` before it calls `back()`.

On vfat, "DCIM" and "dcim" are the same folder, while the set keeps them apart. The second `mmd` run would then probably be refused, and since every tool run must return 0, the test would fail. I leave that to mtools, because a card with both spellings cannot exist on vfat anyway.

The tests worth having make a card with "DCIM/100CAM/a.jpg" for vfat and for an ext type and read the file back with `card_read`. Another should make a card with only "DCIM/", insert it and look for the folder under the mount point. A card that holds both "DCIM/" and "DCIM/a.jpg" would pin down that a folder requested twice is made once. The opening comment describes how each file system is filled, and the comment on `-d` explains why no copy follows, so both need to mention folders.

@@ -1,10 +1,11 @@
 /*
  * Builds card image files with the host's file-system tools, reads single files back out of them,
  * and plugs them into the test root through the sdcard tool. card_make first stages the wanted
- * files in a sibling ".files" folder and sizes an empty image. It then formats the image: vfat is
- * formatted and then filled file by file with mcopy, while ext types are formatted and filled in
- * one mke2fs run from the staged folder. Every tool run goes through tk_test_run and must return
- * 0.
+ * files in a sibling ".files" folder, inside the folders that their names ask for, and sizes an
+ * empty image. It then formats the image: vfat is formatted, gets its folders one by one with mmd
+ * and is then filled file by file with mcopy, while ext types are formatted and filled, folders
+ * included, in one mke2fs run from the staged folder. Every tool run goes through tk_test_run and
+ * must return 0.
  */
 #include "card_image.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -38,8 +40,31 @@
         *out = text;
 }
 
+// Tells whether an entry of a card's files stands for an empty folder ("DCIM/") and not for a file.
+bool is_folder(const std::string &name)
+{
+    return !name.empty() && name.back() == '/';
+}
+
+// Returns the folders that the names in files ask for, without a trailing slash: "DCIM/100CAM/a.jpg"
+// asks for "DCIM" and "DCIM/100CAM". A name sorts before the longer names it begins, so the set
+// lists each folder after its parent.
+std::set<std::string> card_folders(const std::map<std::string, std::string> &files)
+{
+    std::set<std::string> folders;
+    for (auto &f : files) {
+        const std::string &name = f.first;
+        // The search starts at 1, so a leading slash does not ask for a folder without a name.
+        for (size_t end = name.find('/', 1); end != std::string::npos; end = name.find('/', end + 1))
+            folders.insert(name.substr(0, end));
+    }
+    return folders;
+}
+
 } // namespace
 
+// A name in files may lead through folders ("DCIM/pic.jpg"), which are made as needed. A name that
+// ends in a slash makes an empty folder; its content must be "".
 void card_make(const std::string &image, const std::string &fstype, const std::map<std::string, std::string> &files,
                int size_mb)
 {
@@ -47,18 +72,32 @@
     std::filesystem::remove_all(dir);
     std::filesystem::remove(image);
     std::filesystem::create_directories(dir);
-    for (auto &f : files)
-        tk_test_write(dir + "/" + f.first, f.second);
+    const std::set<std::string> folders = card_folders(files);
+    for (auto &folder : folders)
+        std::filesystem::create_directories(dir + "/" + folder);
+    for (auto &f : files) {
+        if (is_folder(f.first)) {
+            EXPECT_EQ(f.second, "") << f.first << " is a folder and cannot have content";
+        } else {
+            tk_test_write(dir + "/" + f.first, f.second);
+        }
+    }
     tk_test_write(image, "");
     // The cast to off_t comes before the shift, so the result does not overflow int; the default
     // 16 gives 16 << 20 = 16777216 bytes.
     ASSERT_EQ(truncate(image.c_str(), (off_t)size_mb << 20), 0);
     if (fstype == "vfat") {
         run({tool("mkfs.vfat"), "-n", "CAMCARD", image});
+        // mcopy does not make the folders of its target, so mmd makes them first, parents before
+        // their subfolders.
+        for (auto &folder : folders)
+            run({tool("mmd"), "-i", image, "::/" + folder});
         for (auto &f : files)
-            run({tool("mcopy"), "-i", image, dir + "/" + f.first, "::/" + f.first});
+            if (!is_folder(f.first))
+                run({tool("mcopy"), "-i", image, dir + "/" + f.first, "::/" + f.first});
     } else {
-        // The -d option fills the new file system from the staged folder, so no copy step follows.
+        // The -d option fills the new file system from the staged folder, subfolders and empty
+        // folders included, so no mmd or copy step follows.
         run({tool("mke2fs"), "-F", "-q", "-t", fstype, "-L", "CAMCARD", "-d", dir, image});
     }
 }
